The default tone test can fail when the program is right. After each request it waits for 0.4 s of captured frames, counted from before the request. The open device writes silence while a request is still starting, so on a busy machine that silence uses up the wait, and the test reads the capture before the tone is there or before it has ended. A request that is slow to start but returns in time should still have its default tone heard whole. Please cover such a late start with a test, and report a capture that stops inside the tone as exactly that.

The check takes `mark`, the number of frames in the capture, before it makes the request. It then runs `service.Play(file)` through `std::async`, allows it 5 s, and waits until the capture holds `mark` plus 0.4 s of frames. Everything from `mark` on is read and handed to `FindTone`. Counting frames instead of clock time is sound, because the disk driver's thread may itself run late. The weakness is the point from which the 0.4 s is counted.

Once the device is open, SDL's disk driver keeps writing in real time, and it writes silence while nothing plays. The time that `Play` needs before playback begins therefore also adds frames after `mark`. The present wait treats those frames as if they belonged to the tone. The request may take up to 5 s, yet only 0.4 s of capture has to hold both its start-up time and the 150 ms tone. The two limits contradict each other.

Take a device at 48000 Hz with `mark` at 96000, so the present target is 115200 frames. If `Play` takes 0.5 s, the capture already holds about 120000 frames when it returns. The wait succeeds at once, the frames read are most likely all silent, and the row fails with "the default tone was not heard". If `Play` takes 0.3 s, the capture stands near 110400 at its return, which leaves about 4800 frames, or 100 ms, before the target. The tone needs 7200 frames, so it can be read with its end missing, and the measured length comes out wrong.

The remedy is to count the wait from the moment the request returns. `Play` is documented to return once playback has begun, with the first buffer ready for the device, so the frames captured after that point are the ones that carry the tone. I take a second count, `begun`, after the device format is known, and wait for `begun` plus the same 0.4 s. In the 0.5 s example the target becomes about 139200, and in the 0.3 s example about 129600. Both leave roughly a quarter of a second after the 150 ms tone for device buffering and for the driver's late stdio writes.

Reading still starts at `mark`, not at `begun`. The audio thread may hand over the first samples between the start of playback and my second count, so reading from `begun` could cut off the attack of the tone. Leading silence does no harm, because `FindTone` looks for the first audible sample. Since the capture only grows while the device stays open, `begun` is never smaller than `mark`, and the new wait is never shorter than the present one. For the first request there is no format yet and `mark` counts one channel, but `begun` is taken after the device has opened and uses its real channel count.

Simply raising 0.4 s to a larger figure would be the smaller change, but it only moves the threshold. To match the 5 s allowance, every row would have to wait for more than 5 s of audio, which makes the whole table slow for a rare case. Counting from the return ties the wait to the event that matters and costs a quick row almost nothing extra.

The late start also needs a test that does not depend on a machine being busy. I can produce it by sleeping inside the asynchronous request before `Play` is called, with `mark` already taken. The delay is 600 ms against a window of 400 ms, and a `static_assert` keeps the first longer than the second, because otherwise the case would stop proving anything. The time limit becomes `delay + 5s`, so the artificial delay takes nothing from the request's own allowance, and rows without a delay keep exactly 5 s.

This needs the request and the listening in a function that both tests can call, so I split the existing test after its `switch` and give the second half a file and a delay. The late test makes two requests for a missing file. The first has no delay and leaves the device open, which matters when this test function runs alone: with a closed device no silence would build up before the second request. `QVERIFY` only returns from the function it stands in, so the late test checks `QTest::currentTestFailed()` before it goes on.

One more check makes a remaining failure readable. `EndOfSound` gives the size of the buffer when a sound runs to the end of the capture, and `FindTone` probably takes its end from there. Requiring `tone->end < heard.size()` therefore says directly that the capture stopped inside the tone, where otherwise a wrong duration would be the only hint. With the new wait, a healthy tone is followed by far more than the 10 ms of silence that marks its end.

What the tests should pin down is that the tone is heard whole whether the request starts at once or late. The check on `LastPlayed`, the pitch check and the 60 s timeout stay as they are. The late test adds a little over a second of real-time capture, which seems a fair price for a case that fails under the present count whenever the driver keeps pace.

@@ -4,7 +4,8 @@
  * that the request returns within 5 s, that LastPlayed reports the default tone, and that the disk
  * capture holds a tone of the default pitch and length. initTestCase sets up the disk capture in
  * the shared temporary folder before any request opens the device. Each row then builds its input
- * in a folder of its own.
+ * in a folder of its own. A last test delays its request until the open device has written more
+ * silence than the test waits for, and expects the same tone.
  */
 #include "platform/files/MountTable.h"
 #include "platform/files/StorageWorkers.h"
@@ -36,8 +37,14 @@
     void initTestCase();
     void playsTheDefaultToneForWhatCannotBePlayed_data();
     void playsTheDefaultToneForWhatCannotBePlayed();
+    void playsTheDefaultToneForARequestThatStartsLate();
 
 private:
+    // Asks for `file`, which cannot be played, `delay` after noting where the capture stands, and
+    // checks that the default tone is heard whole. A failed check returns from here only: a
+    // caller that goes on afterwards looks at QTest::currentTestFailed() first.
+    void requestAndHearDefaultTone(const std::string& file, std::chrono::milliseconds delay);
+
     // Holds the capture and every row's folder; it is removed when the test object is destroyed.
     QTemporaryDir dir_;
     std::string capture_;
@@ -123,6 +130,32 @@
         break;
     }
 
+    requestAndHearDefaultTone(file, 0ms);
+}
+
+// How much of the capture is awaited once a request has returned: the tone and a good stretch of
+// the silence after it.
+constexpr std::chrono::milliseconds kToneWindow = 400ms;
+// How late the late request starts. It must outlast the window, or the silence written meanwhile
+// could not use the window up.
+constexpr std::chrono::milliseconds kLateStart = 600ms;
+static_assert(kLateStart > kToneWindow);
+
+// On a busy machine a request may be slow to start, while the open device goes on writing silence.
+void SoundDefaultToneTest::playsTheDefaultToneForARequestThatStartsLate()
+{
+    const std::string file = dir_.filePath(QStringLiteral("no such file.wav")).toStdString();
+    // The first request leaves the device open, also when this function runs alone: without an
+    // open device no silence is written before the late request.
+    requestAndHearDefaultTone(file, 0ms);
+    if (QTest::currentTestFailed())
+        return;
+    requestAndHearDefaultTone(file, kLateStart);
+}
+
+void SoundDefaultToneTest::requestAndHearDefaultTone(
+    const std::string& file, std::chrono::milliseconds delay)
+{
     SoundService& service = service_;
     const auto format = service.OpenedDeviceFormat();
     // Before the first request opens the device there is no format, so the mark counts one
@@ -130,8 +163,11 @@
     const int channels = format ? format->channels : 1;
     const std::size_t mark = support::CapturedFrames(capture_, channels);
     // A hang would be the fault itself, so the request runs where the test can give up on it.
-    auto request = std::async(std::launch::async, [&] { service.Play(file); });
-    if (request.wait_for(5s) != std::future_status::ready) {
+    auto request = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(delay);
+        service.Play(file);
+    });
+    if (request.wait_for(delay + 5s) != std::future_status::ready) {
         QTest::qFail("the play request did not return", __FILE__, __LINE__);
         // Returning would run the future's destructor, which waits for the task to end; _Exit ends
         // the process at once.
@@ -140,12 +176,18 @@
     QCOMPARE(service.LastPlayed(), SoundService::Played::DefaultTone);
     const auto device = service.OpenedDeviceFormat();
     QVERIFY(device.has_value());
+    // Playback has begun by now. The window counts from here, not from the mark: the silence
+    // written while the request was starting must not use it up.
+    const std::size_t begun = support::CapturedFrames(capture_, device->channels);
     // Frames, not the clock: the disk driver's thread may run late on a busy machine.
-    QVERIFY(support::WaitForCapturedFrames(capture_, device->channels,
-        mark + static_cast<std::size_t>(0.4 * device->sampleRate), 60s));
+    const auto window = static_cast<std::size_t>(kToneWindow.count() * device->sampleRate / 1000);
+    QVERIFY(support::WaitForCapturedFrames(capture_, device->channels, begun + window, 60s));
+    // Read from the mark all the same: the tone's first frames may have come before `begun`.
     const std::vector<float> heard = support::ReadCapturedMono(capture_, device->channels, mark);
     const auto tone = support::FindTone(heard, device->sampleRate);
     QVERIFY2(tone.has_value(), "the default tone was not heard");
+    // A tone that runs to the last captured frame was cut off by the reading, not by the service.
+    QVERIFY2(tone->end < heard.size(), "the capture ends inside the default tone");
     // The heard pitch must be within 2 Hz of the default tone's.
     QVERIFY2(std::fabs(tone->hz - sonabel::sound::kDefaultToneHz) < 2.0,
         qPrintable(QString::number(tone->hz)));
